The service log tests let two kinds of fault through. Status output is only ever cut between characters, so text spoiled by a cut inside a multi-byte character would go unnoticed. The lines handed to the sink are compared only after the final error, so a line handed on late passes too. The tests should catch both, because the service's messages are in Ukrainian and its event log should be current.

The existing test writes three pieces of status output, then calls `error`, and compares `lines` with the expected list only after that. The first piece ends after "Запис", the second after "Порт" and the third at a line end. Each piece comes from its own `toUtf8` call on a `QStringLiteral`, so each one is complete, valid UTF-8. That leaves two properties of `ServiceLog` unchecked: what happens when a piece ends in the middle of a character, and when a finished line reaches the sink.

The first gap matters because `ServiceLog` is a `QIODevice`, so it receives bytes, and a writer may stop at any byte. The letter "З" is the two bytes D0 97 in UTF-8. Suppose an implementation decoded each piece separately. With the present pieces it would still produce "Запис" followed by " іде", and the comparison would pass. If D0 and 97 arrive in separate writes, the same implementation would give replacement characters instead of "З", and the comparison would fail. I therefore write a short two-line text one byte at a time, which cuts each Cyrillic letter in it and needs no hand-picked offset.

For the second gap, imagine an implementation that collects finished lines and hands them on only when `error` is called. The final list would be the same and the test would pass, although a service that meets no error would show nothing in its event log. I check `lines` after each write: it is empty after the first piece, holds one entry after the second and two after the third. The second piece contains an empty line, and the expected list has no entry for it, so the count there is one and not two. Sizes are enough at these points, because the sink only appends and the existing comparison still checks the text and the error flag of each entry.

I keep the byte-by-byte case as a test of its own instead of cutting the existing pieces differently. The existing pieces cover a line assembled from parts and an empty line, and a failure in the new test then points straight at split characters. It checks the file as well as the sink, comparing raw bytes through `contents`. On Windows the expected bytes need CR LF line ends, so the new test applies the same replacement under `Q_OS_WIN` as its neighbours do.

I expect these checks to hold for the program as it stands. The class keeps an unfinished line in `partial_`, which is a `QByteArray`, so decoding probably happens only once the line is complete. Its header also says that each whole line is handed on, which fits the counts after each write. The implementation of `writeData` still has to be checked against both expectations.

@@ -32,9 +32,13 @@
     ServiceLog log(name,
                    [&lines](const QString& line, bool error) { lines.emplace_back(line, error); });
     ASSERT_EQ(log.openFile(), "");
+    // Each line is handed on by the write that ends it, not by a later one.
     log.write(QStringLiteral("16.12.2026 14:00:01  Запис").toUtf8());
+    EXPECT_TRUE(lines.empty());
     log.write(QStringLiteral(" іде\n\nПорт").toUtf8());
+    EXPECT_EQ(lines.size(), 1U);
     log.write(QStringLiteral(" утрачено\n").toUtf8());
+    EXPECT_EQ(lines.size(), 2U);
     log.error(QStringLiteral("не вдалося записати файл"));
 
     EXPECT_EQ(lines, (Lines{{"16.12.2026 14:00:01  Запис іде", false},
@@ -47,6 +51,28 @@
     written.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 #endif
     EXPECT_EQ(QString::fromUtf8(contents(name)), QStringLiteral("earlier run\n") + written);
+}
+
+// A piece of the status output can end at any byte, inside a character too: the character still
+// reaches the event log and the file whole.
+TEST(ServiceLog, keepsCharactersCutBetweenPieces) {
+    const TempDir dir;
+    const QString name = dir.file(QStringLiteral("vezha-pich3.log"));
+    Lines lines;
+    ServiceLog log(name,
+                   [&lines](const QString& line, bool error) { lines.emplace_back(line, error); });
+    ASSERT_EQ(log.openFile(), "");
+    const QByteArray text = QStringLiteral("Запис іде\nПорт утрачено\n").toUtf8();
+    for (const char byte : text) {
+        log.write(&byte, 1);
+    }
+
+    EXPECT_EQ(lines, (Lines{{"Запис іде", false}, {"Порт утрачено", false}}));
+    QByteArray written = text;
+#ifdef Q_OS_WIN
+    written.replace("\n", "\r\n");
+#endif
+    EXPECT_EQ(contents(name), written);
 }
 
 TEST(ServiceLog, makesTheFileOnTheServicesFirstRun) {
